The radiation dialog shows each minute's pulses only as a stacked bar, so the exact count has to be guessed from the y axis. A counted minute without any pulse also looks the same as a minute that has not begun, because both are bars of height zero. Show the count as a number at the bar of every counted minute, zero included, and show nothing for minutes not yet reached. The count of the running minute should stand out, since it is still growing. Numbers must stay readable at the tallest bar and when bars stand close together.

RefreshChart turns each bucket into three stacked bands with BandsOf and writes them to curves 2, 3 and 4. The bar's height is therefore the only place where the count of a minute appears. The y axis runs to RadiationAxisMax, which is 101 or the largest bucket above that, so one count is a small step on the screen. A person can tell 20 from 80 by the colours, but cannot tell 43 from 45.

The second problem is in the loop that zeroes the bars past the last bucket. It writes 0 into curves 2 to 4 for those points, and a counted minute without pulses gets the same three zeros from its bands. The chart then shows two different facts in the same way. For a radiation counter, "nothing was measured in this minute" is a result, and it should not look like "this minute has not come yet".

Take buckets of 12, 95 and 0. Today bar 1 gets the bands 12, 0 and 0, bar 2 gets 20, 60 and 15, and bar 3 gets 0, 0 and 0. Bars 4 to 10 get zeros as well, so nothing separates bar 3 from bar 4. With the numbers, bar 1 carries 12, bar 2 carries 95, bar 3 carries a bold 0, and bars 4 to 10 carry nothing.

The chart control already offers a place for this. It sends kChartAfterPaint with a painter that the host may use to draw over the finished chart. WindowProc receives that notice today, because it handles every WM_NOTIFY from IDC_CHART, but it only acts on kChartLayout and answers 0 for the rest. Drawing the numbers there leaves the chart's data, curves and axes as they are.

I considered gaps instead of zeros for the minutes not yet reached. A gap and a zero both draw no visible bar, so that would not separate the two cases, and it would not give the exact count either. Another way is the label box of ChartOverlay, but it holds one text at one anchor and I need up to ten. Raising the y axis to make headroom for the numbers would change the scale that RadiationAxisMax defines, so I leave the axis alone.

The position comes from DataToPixel on layer 1, with the bar number as x and the count as y. The three bands add up to the count, so that pixel is the top of the stack. The conversion returns false when the inner plot is empty or a value cannot be a pixel. In that case the affected number is skipped, and if even the distance between bars 1 and 2 cannot be found, nothing is drawn.

The tallest bar needs care. With a single bucket of 140 the axis maximum is also 140, so the top of the bar lies on the upper edge of the inner plot. A number above it would run into the margin, whose size comes from the template. DrawCounts compares the number's top with the frame's top and, when it would lie above that edge, places the number just below the bar's top, inside the bar. The 140 is then black on the red band, which is still legible. A bucket of 12 on an axis to 101 has plenty of room, so its number sits two pixels above the bar.

Width is the other limit. Each number has the distance between two neighbouring bars to itself. Short counts fit easily at the dialog font's size, but a strong source can give counts of four or five digits, and neighbouring numbers would then run together. CountFont measures the largest shown count in bold, which is the wider of the two weights, and reduces the pixel size until the text fits or the size reaches 8. Below 8 pixels the digits would not be readable, so I accept a slight overlap in that extreme case.

The newest bucket belongs to the minute that is still running, so its number is not comparable with the finished ones. I draw it in bold and the others in the normal weight. A different colour would be less reliable, because a number can lie on the white background or on a red band.

Repainting has one trap. When a new minute starts with no pulses, RefreshChart writes zeros over zeros, and the control may see no reason to repaint. The new 0 would then not appear until something else causes a paint. RefreshChart therefore ends with a call to Invalidate, which repaints what the host draws over the chart without drawing the chart itself again. The call comes after the hold is released, so it adds to whatever repaint the release has already asked for.

Two pieces of code now need to know which bucket belongs to which bar and how many bars are in use. Today this is written out in RefreshChart twice, once as a comparison of the bar number with the bucket count and once as a loop limited by both the size and kBars. I move both rules into small helpers, BarsShown and BarCount, and let RefreshChart use them too, so a number cannot end up at the wrong bar. For 3 buckets the zeroing still covers points 10 down to 4. For 10 buckets it covers none, and every bar is filled from its own bucket.

The helpers stay local to this source file and take the buckets, layer and frame as arguments, because the class declaration has no need to change for them. The painter belongs to the control, so DrawCounts saves its state before setting the font and pen and restores it afterwards. The header comment has to mention the numbers as well, since it describes what the chart shows. The picture of the dialog that button 3 saves probably contains the numbers too, because it takes the client area, but that still has to be checked.

A test should give the dialog a few known buckets, send the after-paint notice with a painter on an image, and check where ink appears. After one minute without pulses there should be ink at bar 1 and bar 2 and none at bar 3. With one bucket above 101 the ink should lie below the frame's top. A layout notice, and a paint notice without a painter, should still answer 0.

The test should also pin down what must not move. Curves 2 to 4 should hold the same values as before for the same buckets, and the y axis maximum should still equal RadiationAxisMax. A refresh that only changes the numbers should leave the control's count of full paints to the chart's own changes. That confirms the numbers are drawn over the chart and have not become part of its data.

@@ -2,12 +2,23 @@
  * Draws the pulse counts of a RadiationCounter as ten stacked bars. Sensor packets feed the
  * counter, and a one-second timer advances its clock and the seconds label; either path redraws
  * the chart when the buckets change. SetUpChart builds the four curves once, and RefreshChart
- * afterwards rewrites only curves 2 to 4 from each bucket's bands and rescales the y axis. The
- * timer starts in OnInitDialog and is killed on WM_DESTROY.
+ * afterwards rewrites only curves 2 to 4 from each bucket's bands and rescales the y axis. After
+ * each paint of the chart the count of every bucket is written at its bar, so a minute without
+ * pulses shows a 0 and a minute not yet reached shows nothing. The timer starts in OnInitDialog
+ * and is killed on WM_DESTROY.
  */
 #include "quenvar/experiments/ui/gm_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QString>
 
 #include "platform/core/timers.h"
 #include "quenvar/string_ids.h"
@@ -20,6 +31,58 @@
 // bands would cover the axis); the bands stack from the second on.
 constexpr ColorRef kCurveColours[] = {0xFFFFFF, 0x00FF00, 0x00FFFF, 0x0000FF};
 constexpr int kCurves = 4;
+
+// The numbers at the bars: the pixels between a number and its bar's top, and the smallest font
+// size they shrink to where the bars stand close.
+constexpr int kCountGap = 2;
+constexpr int kCountMinPixels = 8;
+
+// How many bars stand for a bucket; buckets past the tenth have none.
+int BarsShown(const std::deque<int>& buckets) {
+  return static_cast<int>(std::min(buckets.size(), static_cast<std::size_t>(CGMXDlg::kBars)));
+}
+
+// The count of bar `p` (1-based): bucket k stands at bar k + 1.
+int BarCount(const std::deque<int>& buckets, int p) {
+  return buckets[static_cast<std::size_t>(p - 1)];
+}
+
+// The dialog font in bold, shrunk until the largest count fits into `slot` pixels. Needs at least
+// one bucket.
+QFont CountFont(const std::deque<int>& buckets, int slot) {
+  QFont font = Dialog::DialogFont();
+  font.setBold(true);
+  const QString largest = QString::number(*std::max_element(buckets.begin(), buckets.begin() + BarsShown(buckets)));
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kCountMinPixels && QFontMetrics(font).horizontalAdvance(largest) > slot) font.setPixelSize(--pixels);
+  return font;
+}
+
+// Writes each bucket's count above its bar, or inside the bar's top where the plot has no room
+// above it. The newest count is bold, because its minute is still running.
+void DrawCounts(QPainter& painter, const ChartControl::Frame& frame, const ChartLayer& layer,
+                const std::deque<int>& buckets) {
+  const int shown = BarsShown(buckets);
+  int first = 0, second = 0, base = 0;
+  if (shown == 0 || !layer.DataToPixel(1, 0, &first, &base) || !layer.DataToPixel(2, 0, &second, &base)) return;
+  const int slot = second - first;
+  QFont font = CountFont(buckets, slot);
+  const int height = QFontMetrics(font).height();
+  painter.save();
+  painter.setPen(Qt::black);
+  for (int p = 1; p <= shown; ++p) {
+    const int count = BarCount(buckets, p);
+    int x = 0, y = 0;
+    if (!layer.DataToPixel(p, count, &x, &y)) continue;
+    int top = y - kCountGap - height;
+    if (top < frame.top) top = y + kCountGap;
+    font.setBold(p == shown);
+    painter.setFont(font);
+    painter.drawText(QRect(x - slot / 2, top, slot, height), Qt::AlignCenter | Qt::TextDontClip,
+                     QString::number(count));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -92,17 +155,16 @@
 void CGMXDlg::RefreshChart() {
   if (!chart_) return;
   const std::deque<int>& buckets = counter_.Buckets();
+  const int shown = BarsShown(buckets);
   chart_->SetHold(true);
   ChartLayer* layer = chart_->Layer(1);
   layer->SetUpdating(true);
   // Bars past the last bucket are zeroed: with 3 buckets, points 10 down to 4 get 0 in curves 2 to
   // 4.
-  for (int p = kBars; p > static_cast<int>(buckets.size()); --p)
+  for (int p = kBars; p > shown; --p)
     for (int c = 2; c <= kCurves; ++c) layer->SetY(c, p, 0);
-  // Bucket k goes to bar k + 1, and buckets past the tenth are not drawn.
-  for (std::size_t k = 0; k < buckets.size() && k < static_cast<std::size_t>(kBars); ++k) {
-    const RadiationBands bands = BandsOf(buckets[k]);
-    const int p = static_cast<int>(k) + 1;
+  for (int p = 1; p <= shown; ++p) {
+    const RadiationBands bands = BandsOf(BarCount(buckets, p));
     layer->SetY(2, p, bands.safe);
     layer->SetY(3, p, bands.warning);
     layer->SetY(4, p, bands.over);
@@ -110,6 +172,8 @@
   chart_->Axis("y")->SetMax(RadiationAxisMax(buckets));
   layer->SetUpdating(false);
   chart_->SetHold(false);
+  // A new minute without pulses leaves the curves as they were, but its 0 must still appear.
+  chart_->Invalidate();
 }
 
 LResult CGMXDlg::WindowProc(unsigned message, WParam wParam, LParam lParam) {
@@ -127,6 +191,8 @@
           overlay_.AdjustPlotArea(n->availableSize);
           overlay_.ReadPlotGeometry();
           chart_->SetHold(false);
+        } else if (n && n->code == kChartAfterPaint && n->painter) {
+          DrawCounts(*n->painter, chart_->CurrentFrame(), *chart_->Layer(1), counter_.Buckets());
         }
         return 0;
       }
